In the code panel, the line that runs next is cut off with an ellipsis when its text is wider than the panel, just like its neighbours. That is the one line a child needs to read while stepping through a program, and the end of it cannot be seen. The next line should continue on further rows beneath its number, up to four rows in all, with an ellipsis only if the text is longer still. The tinted band should cover those rows, and the panel should grow to fit them. The other lines stay on one elided row each.

The panel paints each program line in a box `RowHeight` (19 pixels) high. The text goes through `elidedText` with `Qt::ElideRight`, and the next line gets the same treatment as the others, except for the bold font, the white pen and the `NextBack` band. Bold glyphs are usually wider, so the next line probably loses its end sooner than it would as an ordinary row. The panel starts 380 pixels wide and `ShowAround` passes `width()` straight back to `resize`, so stepping never gives a long line more room.

This matters because the panel takes the place of the one-line strip while a run is slowed or paused, so it is where the child looks to see what happens next. Eliding the neighbours is a fair trade, since they only give context. Eliding the next line hides what the panel is there to show.

I considered widening the panel to the longest text. The panel floats over the game screen, so its right edge would jump on every step and cover more of the drawing. Wrapping every line would turn eleven short rows into a block of unpredictable height. Wrapping just the next line puts the extra space where it is needed and leaves the context compact.

The wrapping needs a limit, because a program line can be any length and the panel must not swallow the screen. I settle on four rows through `MaxNextRows`. The first three pieces come from the wrapper, and whatever remains goes on the fourth row, elided if it is still too wide. With ten neighbours, the rows then need at most 14 times 19, or 266 pixels, and the panel at most 306.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, but it still breaks a long unspaced string, which plain word wrapping would let run past the edge. `drawText` with `Qt::TextWordWrap` would be shorter, but it spaces lines by the font's own metrics, and both the band and the panel height are counted in `RowHeight`. Taking the pieces as strings lets the painter put each one in its own 19-pixel box. Text that already fits returns early as a single piece, and so does an empty line.

The height and the painting have to agree on the pieces, so they are computed once, in `FitRows`, and kept in `nextPieces` for `paintEvent`. `FitRows` returns the total height, which counts one row per program line plus any extra pieces. Both sides also need the same text width, so the number column's measurement moves into `NumberWidth`, and `TextWidth` subtracts it and the two-pixel right margin from the widget's width. That is the same width the present text box has after `adjusted(numberWidth, 0, -2, 0)`.

The delicate part is the first call. `ShowAround` can run before the panel has ever been shown, and until the layout has run, the rows widget still has Qt's default width rather than its share of the 380 pixels. Wrapping to that would yield far too many pieces and a panel that is too tall. Today nothing depends on that width before painting, so the question never arises. I therefore call `ensurePolished()` and `body()->activate()` before `FitRows`: the first lets any style sheet margins take effect, and the second makes the layout hand out widths at once. Later calls find the layout already active and cost almost nothing.

Take line 20 of a 100-line program, with a short text such as "вперед 100". The panel holds lines 15 to 25, which is eleven rows, so its height is 11 × 19 + 40 = 249. The new code gets one piece for that text and arrives at 249 again. Now suppose the text of line 20 is wide enough to need three pieces. The present code still gives 249 and shows roughly the first third, followed by an ellipsis. The new code gives (11 + 2) × 19 + 40 = 287, with the whole text on three banded rows and line 21 starting directly below them.

If the requested line is beyond `count`, no row matches `next`, so `nextPieces` stays empty and the height is the plain row count times 19, as now. `FitRows` clears the pieces on every call, so a long line cannot leave its extra rows behind when the run moves on to a short one. The number and marker are drawn in the first row's box, which puts them beside the start of the text rather than halfway down the band.

The rows still store the full text, so the strings that the watch tests read from the panel do not change. One thing remains to be checked by hand: a panel dragged close to the bottom of the game screen can now grow by up to three rows, or 57 pixels. Its height already varies near the start and end of a program, so whoever positions it probably copes with that, but I want to see it at the bottom edge.

A test should call `ShowAround` on a panel that has not been shown yet, once with short lines and once with a very long next line, and compare heights. The short case should give 249 for eleven rows and the very long one 306. A third call with a long neighbour and a short next line should give 249 again, which pins down both that neighbours never wrap and that the extra rows go away.

@@ -1,13 +1,15 @@
 /*
  * Shows the program lines around the next line in a floating panel. ShowAround fills the CodeLines
  * rows through the caller's text callback, marks the next line and resizes the panel to fit.
- * CodeLines paints each row with its number and elided text, and the next row in bold on a tinted
- * band. shownLines and nextLineText read the same rows back as strings.
+ * CodeLines paints each row with its number and elided text. The next line is in bold on a tinted
+ * band, its text wrapped over up to four rows before it is elided. shownLines and nextLineText
+ * read the same rows back as strings.
  */
 #include "ui/code_panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -22,6 +24,40 @@
 const QColor NextBack(255, 200, 40, 70);
 const QColor NumberColour(255, 210, 80);
 const QColor OtherText(200, 206, 230);
+// The next line's text takes at most this many rows, so that the panel stays small.
+constexpr int MaxNextRows = 4;
+
+// The number column is as wide as a bold marker and a four-digit number, so the text
+// starts at the same x on every row.
+int NumberWidth() {
+    return QFontMetrics(WorkbenchFont(14, true)).horizontalAdvance(QStringLiteral("▶ 0000 "));
+}
+
+// The text cut into at most MaxNextRows pieces that fit `width`, the last one elided if need be.
+QStringList WrappedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Between words where possible, inside a word too long for a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    int start = 0;
+    layout.beginLayout();
+    while (pieces.size() < MaxNextRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        pieces << text.mid(start, line.textLength());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        pieces << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return pieces;
+}
 
 }  // namespace
 
@@ -38,31 +74,46 @@
     };
     std::vector<Row> rows;
     int next = 0;
+    QStringList nextPieces;  // the next line's text, one piece a row, made by FitRows
+
+    int TextWidth() const { return width() - NumberWidth() - 2; }
+    // Wraps the next line's text to the present width; returns the height all the rows need.
+    int FitRows() {
+        nextPieces.clear();
+        for (const Row& row : rows)
+            if (row.number == next)
+                nextPieces = WrappedText(row.text, WorkbenchFont(14, true), TextWidth());
+        const int extra = std::max(0, int(nextPieces.size()) - 1);
+        return (int(rows.size()) + extra) * RowHeight;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QFont font = WorkbenchFont(14, false);
         const QFont bold = WorkbenchFont(14, true);
-        // The number column is as wide as a bold marker and a four-digit number, so the text
-        // starts at the same x on every row.
-        const int numberWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("▶ 0000 "));
+        const int numberWidth = NumberWidth();
+        const int textWidth = TextWidth();
         int y = 0;
         for (const Row& row : rows) {
             const bool isNext = row.number == next;
             const QRect box(0, y, width(), RowHeight);
-            if (isNext) p.fillRect(box, NextBack);
+            const QStringList pieces =
+                isNext ? nextPieces
+                       : QStringList{QFontMetrics(font).elidedText(row.text, Qt::ElideRight,
+                                                                   textWidth)};
+            if (isNext) p.fillRect(0, y, width(), int(pieces.size()) * RowHeight, NextBack);
             p.setFont(isNext ? bold : font);
             p.setPen(NumberColour);
             p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        (isNext ? QStringLiteral("▶ ") : QStringLiteral("   ")) +
                            QString::number(row.number));
             p.setPen(isNext ? QColor(Qt::white) : OtherText);
-            const QRect textBox = box.adjusted(numberWidth, 0, -2, 0);
-            p.drawText(
-                textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p.font()).elidedText(row.text, Qt::ElideRight, textBox.width()));
-            y += RowHeight;
+            for (const QString& piece : pieces) {
+                p.drawText(QRect(numberWidth, y, textWidth, RowHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, piece);
+                y += RowHeight;
+            }
         }
     }
 };
@@ -81,8 +132,13 @@
     lines_->next = line;
     for (int k = std::max(1, line - Around); k <= std::min(count, line + Around); ++k)
         lines_->rows.push_back({k, text(k)});
-    lines_->setMinimumHeight(int(lines_->rows.size()) * RowHeight);
-    resize(width(), int(lines_->rows.size()) * RowHeight + 40);
+    // The text wraps to the width the layout gives the rows, so that must be settled first,
+    // even when the panel has not been shown yet.
+    ensurePolished();
+    body()->activate();
+    const int height = lines_->FitRows();
+    lines_->setMinimumHeight(height);
+    resize(width(), height + 40);
     lines_->update();
 }
 
